When a master refuses a request halfway through its first connect, for example while the port modes are being read, the driver keeps the new port count without the matching port modes. The next connect sees a count other than 0, skips the port read and works with modes that were never read. A failed port read should leave the port tables as they were. A connect that reads the ports itself and then fails at any later step should do the same, so that the next connect reads the ports again. Successful connects should behave as they do today.

The fault lies between two functions that are each reasonable on their own. In `ipConnect`, a `numPorts` of 0 means that the ports have not been read yet, and only then is `_getNumPorts` called. In `getNumPorts`, `numPorts` is the first attribute to be set, well before the port modes are fetched. So the value that `ipConnect` takes as proof of a finished read is written near the start of that read.

Take a master with 4 ports on its first connect, with `numPorts` at 0. The capabilities reply gives 4, so `numPorts` becomes 4, `_status` becomes four zeros, and `_inspLevels` and `_dioModes` become four `None` entries each. Then the loop calls `getPortMode` for ports 0, 1 and 2, and the call for port 2 raises. `_portModes`, `_portsActivated` and the two state caches are never assigned, and the exception leaves `connect`.

The caller tries again, which is the natural thing to do after a failed request. `ipConnect` now finds 4 instead of 0, skips `_getNumPorts` and goes straight on to activation and registration. If the master answers this time, the connect succeeds, with a count of 4 beside a `_portModes` that still holds whatever it held before the first attempt. Any code that indexes `_portModes` by port then fails or uses wrong data, far from the cause. The availability query loops over `numPorts`, so it is probably among the first to hit this.

The obvious repair is to fetch the count and all modes first and to assign everything at the end. I do not want that order here. `getPortMode` is called on the master itself, at a point where the count and the three resized tables are already in place, and it probably relies on some of them, if only to check the port number. Reading before assigning could therefore break the successful case. I keep the order of the requests and assignments and make the failure path undo them.

For that I need the tables as they stood before the read. A small class, `PortTables`, records the eight attributes that `getNumPorts` fills and can put them back. An attribute that does not exist yet when the record is taken is removed again on restore. I cannot tell from these functions whether the constructor sets all of them, and handling the missing case costs one line.

The record holds references and not copies of the lists, and this is deliberate. `getNumPorts` replaces lists as a whole, so putting the earlier objects back undoes what it does. If `getPortMode` or the activation writes single entries into a list that was there before, those entries describe what the master has just said or done, and turning them back would make the tables less true. `numPorts` is restored first, so a loop over the count does not run past lists that are about to become shorter.

Fixing `getNumPorts` alone covers a failed mode read, but not the rest of the connect. If the read succeeds and `_activatePorts` then raises, the count stays at 4 together with modes that were read before a half-finished activation. A following `connect(activatePorts=False)` would keep them without asking the master. So a connect that did the reading should also take it back when a later step fails, be it activation, registration or the start of event handling.

I limit that second rollback to connects that did the read themselves. If `numPorts` is already 4 when `connect` starts, the tables come from an earlier successful read, and a failure now leaves them alone, as today. A connect with `check` set reads no ports, so it has nothing to take back either. The flag `readsPorts` expresses both conditions, and it still evaluates the count only when `check` is not set.

`ipConnect` already has a `try` block around its later part, but the port steps and the registration stand before it. Moving them into that block would change what its undo step has to deal with, because the undo would then also run for a master that was never registered. Instead I turn the part that begins with `addActiveMasterDriver` into a function of its own, `enterConnected`, with its body unchanged. `ipConnect` then has one outer `try` over the port read, the activation and that call. The inner undo finishes first, still with the full tables in place, and the tables go back afterwards.

The outer handler tests `_connected` before it restores. A master that counts as connected still needs its tables, whatever made this particular call fail. After an ordinary failure the undo has probably cleared the flag already. If it had not, no later connect could start at all, because `ipConnect` refuses a master that reports itself as connected.

With the new lines, the example goes differently. The error for port 2 reaches the handler in `getNumPorts`, which sets `numPorts` back to 0 and restores the other tables, and the same exception goes on to the caller. The second connect finds 0, asks for the capabilities and all four modes again, and ends up with four modes for four ports. In the activation case `getNumPorts` finishes with 4, `_activatePorts` raises, and `ipConnect` puts the count back to 0.

The other example is a call to `_getNumPorts` on a master whose tables are already filled with 4 ports, where the reply now says 8 and a mode read fails. Today this leaves `numPorts` at 8 beside the old `_portModes` with four entries. With the restore, the count is 4 again and fits the modes. If the count is unchanged, the three tables keep their objects as before, because the comparison that decides this stays as it is.

While I am in `getNumPorts`, I split it into its steps: asking for the count, resizing the tables, reading the modes and building the state caches. With everything inline, the `try` block would wrap some forty lines and hide which part can fail. A count of 0 or `None` is still refused before the record is taken, with the same exception, and the debug line stays where it is. Each state cache still gets its own inner lists, so input and output states share nothing. The conversion of `numPorts` to an `int` also gets one helper, since the test for an unread master and the availability loop need the same number.

A caller can notice two things, both after a failure only. `numPorts` returns to 0 when a first connect fails after the read, where today it keeps the new count, and the retry sends the port requests again. Tests should let `getPortMode` fail for one port and check that the count is 0 and that the second connect fills all modes. They should do the same with a failing `_activatePorts`, and also check that a failed reconnect of a master with known ports keeps its count and sends no new port read. A successful connect should send the same requests in the same order as now.

@@ -1,5 +1,6 @@
 // RestIpMasterDriver: construction with the command set chosen by MAC prefix, connect and
-// disconnect; the port count; the event read through the base driver's gateway poll.
+// disconnect; the port count and the port tables, put back when a read or a connect fails; the
+// event read through the base driver's gateway poll.
 #include "_Corvane/rest/master_ops.hpp"
 #include "common/connect_undo.hpp"
 #include "common/exchange_mark.hpp"
@@ -10,6 +11,9 @@
 
 #include "common/held_lock.hpp"
 
+#include <utility>
+#include <vector>
+
 using namespace pybind11::literals;
 
 namespace corvane::rest {
@@ -17,7 +21,8 @@
 // Runs the master side of a REST over IP connection. Construction picks a command set by MAC
 // address, calls connect, as a mere check unless a connection was asked for, and then registers
 // the driver. Connecting fills the port tables if needed, enters the address in the base driver's
-// connected list and sets up event handling; disconnecting takes the address out again. Event
+// connected list and sets up event handling; disconnecting takes the address out again. A connect
+// that fails after it has read the ports forgets them, so that the next one reads them anew. Event
 // reads go to the base driver's readGatewayEvent, which keeps its marker and waiting events per
 // address, and the availability query looks into those same waiting events.
 py::object registry() { return moduleAttr("IoddBaseDriver").attr("commonDrivers"); }
@@ -29,6 +34,41 @@
 // With position 0, rfind can match only at the very start, so the rest of the string is not
 // searched.
 bool startsWith(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The number of ports that the tables are made for; 0 means the ports have not been read yet.
+int portCount(py::object self) { return kx::toInt<int>(kx::pyInt(self.attr("numPorts"))); }
+
+// The attributes that getNumPorts fills. The count comes first: once it is back at its earlier
+// value, a loop over it does not run past a table that is put back after it.
+constexpr const char *kPortTables[] = {"numPorts",   "_status",         "_inspLevels",   "_dioModes",
+                                       "_portModes", "_portsActivated", "_cqIqInStates", "_cqIqOutStates"};
+
+// The port tables of a master as they stand when this object is made, for putting them back after
+// a failure. It keeps the table objects and not copies of them: an entry written into a table that
+// was there before tells what the master answered, and stays.
+class PortTables {
+public:
+    explicit PortTables(py::object master) : master_(std::move(master)) {
+        for (const char *name : kPortTables) {
+            py::object value;
+            if (py::hasattr(master_, name)) value = master_.attr(name);
+            saved_.emplace_back(name, value);
+        }
+    }
+
+    void restore() const {
+        for (const auto &[name, value] : saved_) {
+            if (value)
+                master_.attr(name) = value;
+            else if (py::hasattr(master_, name))
+                py::delattr(master_, name);
+        }
+    }
+
+private:
+    py::object master_;
+    std::vector<std::pair<const char *, py::object>> saved_;  // a null object: there was no such attribute
+};
 
 void ipInit(py::object self, py::object baseDrv, py::object address, py::object options, py::object connect) {
     moduleAttr("RestMasterDriver").attr("__init__")(self, baseDrv, address, options, connect, 0);
@@ -71,23 +111,9 @@
     registry().attr("addMasterDriver")(self.attr("address"), self);
 }
 
-void ipConnect(py::object self, py::object options, py::object check, py::object activatePorts) {
-    py::object address = self.attr("address");
-    if (kx::truthy(self.attr("connected")()))
-        kx::raiseTarvosk("DriverException", py::str("Master " + str(address) + " already connected."));
-    bool isCheck = kx::truthy(check);
-    kx::refuseConnectAtExit(self, isCheck);
-    // Taken before the first request, so the time given to _connectStat includes the master
-    // information, port reading and port activation.
-    double t0 = wallClock();
-    if (!kx::truthy(self.attr("getMasterInfo")()))
-        kx::raiseTarvosk("DriverException", py::str("REST-IP master not found at " + str(address)));
-    if (!isCheck) {
-        // A count of 0 means the ports have not been read yet. A later connect of the same object
-        // finds the count set and keeps its tables.
-        if (kx::toInt<int>(kx::pyInt(self.attr("numPorts"))) == 0) self.attr("_getNumPorts")(options);
-        if (kx::truthy(activatePorts)) self.attr("_activatePorts")(py::none(), options);
-    }
+// The last part of a connect, once the master has answered and its ports are ready: registers the
+// master as active, marks it connected and sets up event handling. `t0` is the connect's start.
+void enterConnected(py::object self, py::object address, bool isCheck, double t0) {
     registry().attr("addActiveMasterDriver")(address, self);
     // Tells the undo step whether addConnected went through; after an earlier failure there is no
     // entry of this connect to remove.
@@ -124,6 +150,33 @@
     }
 }
 
+void ipConnect(py::object self, py::object options, py::object check, py::object activatePorts) {
+    py::object address = self.attr("address");
+    if (kx::truthy(self.attr("connected")()))
+        kx::raiseTarvosk("DriverException", py::str("Master " + str(address) + " already connected."));
+    bool isCheck = kx::truthy(check);
+    kx::refuseConnectAtExit(self, isCheck);
+    // Taken before the first request, so the time given to _connectStat includes the master
+    // information, port reading and port activation.
+    double t0 = wallClock();
+    if (!kx::truthy(self.attr("getMasterInfo")()))
+        kx::raiseTarvosk("DriverException", py::str("REST-IP master not found at " + str(address)));
+    // A connect after a successful one of the same object finds the count set and keeps its tables.
+    bool readsPorts = !isCheck && portCount(self) == 0;
+    PortTables before(self);
+    try {
+        if (readsPorts) self.attr("_getNumPorts")(options);
+        if (!isCheck && kx::truthy(activatePorts)) self.attr("_activatePorts")(py::none(), options);
+        enterConnected(self, address, isCheck, t0);
+    } catch (py::error_already_set &) {
+        // Tables that this connect read are dropped, since a failed activation may have changed the
+        // modes on the master since then. Tables of an earlier connect stay, and so do those of a
+        // master that counts as connected.
+        if (readsPorts && !kx::truthy(self.attr("_connected"))) before.restore();
+        throw;
+    }
+}
+
 bool ipConnected(py::object self) { return kx::truthy(self.attr("_connected")); }
 
 void ipDisconnect(py::object self, py::object options, py::object force, py::object removeDriverOrigin,
@@ -163,28 +216,36 @@
 
 double minEventCheckPeriod() { return 1.0; }
 
-void getNumPorts(py::object self, py::object /*options*/) {
+// Asks the master for its number of ports.
+py::object askPortCount(py::object self) {
     py::object reply = self.attr("_getTlg")(masterAdr(py::int_(1), py::none()) + py::str("capabilities"),
                                             self.attr("_getStat")(-1));
     py::object count = reply[py::str("numberOfPorts")];
     // A count of 0 or None is refused here, before any table is replaced.
     if (!kx::truthy(count)) kx::raiseTarvosk("MasterMalfunctionException", self);
     logLine("debug", str(self.attr("address")) + ": " + str(count) + " ports detected");
-    int n = kx::toInt<int>(kx::pyInt(count));
-    // With an unchanged count, say 8 and 8, these three tables keep their contents. The port modes
-    // and the state caches below are rebuilt on each call.
-    if (!count.equal(self.attr("numPorts"))) {
-        self.attr("numPorts") = count;
-        py::list status, insp, dio;
-        for (int i = 0; i < n; ++i) {
-            status.append(0);
-            insp.append(py::none());
-            dio.append(py::none());
-        }
-        self.attr("_status") = status;
-        self.attr("_inspLevels") = insp;
-        self.attr("_dioModes") = dio;
-    }
+    return count;
+}
+
+// A new list of n entries, each of them `value`.
+py::list filled(int n, py::object value) {
+    py::list out;
+    for (int i = 0; i < n; ++i) out.append(value);
+    return out;
+}
+
+// With an unchanged count, say 8 and 8, these three tables keep their contents. The port modes and
+// the state caches are rebuilt by each getNumPorts.
+void resizePortTables(py::object self, py::object count, int n) {
+    if (count.equal(self.attr("numPorts"))) return;
+    self.attr("numPorts") = count;
+    self.attr("_status") = filled(n, py::int_(0));
+    self.attr("_inspLevels") = filled(n, py::none());
+    self.attr("_dioModes") = filled(n, py::none());
+}
+
+// Reads the mode of each port from the master.
+void readModes(py::object self, int n) {
     py::list modes, activated;
     for (int p = 0; p < n; ++p) {
         py::object mode = self.attr("getPortMode")(p);
@@ -194,19 +255,32 @@
     // Assigned after the loop has finished, so a half-filled list is never visible on the object.
     self.attr("_portModes") = modes;
     self.attr("_portsActivated") = activated;
-    // Builds three separate lists of n None entries, for n = 4 three lists of four. It is called
-    // once per attribute, so that writing an input state cannot change an output state.
-    auto cache = [n]() {
-        py::list outer;
-        for (int k = 0; k < 3; ++k) {
-            py::list inner;
-            for (int i = 0; i < n; ++i) inner.append(py::none());
-            outer.append(inner);
-        }
-        return outer;
-    };
-    self.attr("_cqIqInStates") = cache();
-    self.attr("_cqIqOutStates") = cache();
+}
+
+// Builds three separate lists of n None entries, for n = 4 three lists of four. It is called once
+// per attribute, so that writing an input state cannot change an output state.
+py::list emptyStates(int n) {
+    py::list outer;
+    for (int k = 0; k < 3; ++k) outer.append(filled(n, py::none()));
+    return outer;
+}
+
+// Fills all port tables, or leaves them as they were: ipConnect takes a count other than 0 as the
+// sign of a finished read, so a count must not outlive a read that failed at one of the modes.
+void getNumPorts(py::object self, py::object /*options*/) {
+    py::object count = askPortCount(self);
+    int n = kx::toInt<int>(kx::pyInt(count));
+    PortTables before(self);
+    try {
+        // The count and the resized tables are in place before getPortMode is called on the master.
+        resizePortTables(self, count, n);
+        readModes(self, n);
+        self.attr("_cqIqInStates") = emptyStates(n);
+        self.attr("_cqIqOutStates") = emptyStates(n);
+    } catch (py::error_already_set &) {
+        before.restore();
+        throw;
+    }
 }
 
 py::object readEvent(py::object self, py::object port, py::object stat, py::object timeout, py::object store) {
@@ -237,7 +311,7 @@
     if (py::isinstance<py::list>(port))
         ports = kx::listCopy(port);
     else if (port.is_none())
-        for (int p = 0; p < kx::toInt<int>(kx::pyInt(self.attr("numPorts"))); ++p) ports.append(p);
+        for (int p = 0; p < portCount(self); ++p) ports.append(p);
     else
         ports.append(port);
     py::object statusEvents = self.attr("baseDrv").attr("_statusEvents"), address = self.attr("address");
